The navigator under the decisions and statements grids says nothing about where the cursor is. Its four buttons look usable on an empty or closed table, and also when the cursor already stands on the first or last record, so a click there silently does nothing useful. Show the position beside the buttons, such as "Decision 3 of 12", with suitable wording for an empty list and for a record being inserted, and blank while the table is closed. Disable the buttons that cannot reach another record. Keep this current as the table changes, and let keyboard focus go to the grid when a focused button becomes disabled.

The navigator is built once in `CreateNavigator` and then left alone. Each entry in `buttons` supplies an object name, a tooltip word, an icon and a `TTable` member pointer, and the click handler calls that member if the table is active. Nothing in these lines reads the cursor back, so the row of buttons looks identical whatever state the table is in.

The gap shows most clearly at the ends of the list. Take twelve decisions with the cursor on the last one. Today Next and Last are both enabled, and clicking either leaves the user on the same record with no sign why. On an empty table all four buttons are in that position. The `Active()` check has the same effect for a closed table: the click is ignored, but the button still invites it.

The table already offers everything I need. `RecNo()` gives the 0-based visible position, `RecordCount()` counts the visible records, and `State()` tells when a record is being inserted. Both counts respect the filter, and since the action editor keeps these tables restricted to the current action, the numbers describe exactly the rows in the grid.

I considered `Bof()` and `Eof()` as the source for the button states, because their names suggest it. In tables of this style those flags usually turn true only after a move has tried to go past an end, so Next would probably stay enabled on the last record until it had been clicked once more. Comparing `RecNo()` with 0 and with `RecordCount() - 1` answers the real question directly, namely whether another record lies in that direction.

The decision goes into a small file-local function, `NavigatorStateOf`, which takes the table and the noun and returns two booleans and a text. That keeps the rules in one place and apart from the widgets. It also avoids any new member in the class, so the header stays as it is. First and Prior always share one answer, and so do Next and Last, so two booleans are enough for four buttons.

With twelve decisions and the cursor on the third, `RecNo()` is 2. The present lines show four enabled buttons and no text. The new lines show "Decision 3 of 12", with `canGoBack` true because 2 is greater than 0 and `canGoForward` true because 2 is less than 11. After a click on Last, `RecNo()` is 11, the label reads "Decision 12 of 12", and Next and Last are disabled while First and Prior remain enabled.

A list with a single statement is the tightest case. `RecNo()` is 0 and the count is 1, so both comparisons fail, all four buttons are disabled and the label reads "Statement 1 of 1". An empty statements table gives "No Statements", also with all four disabled. The plural is the noun plus "s", the same rule the navigator's object name already uses.

Insert state needs its own branch. The table is in that state while the editor for a new record is open, and the record has no place among the visible ones until it is posted. A number there could describe the neighbouring record, so the label says "New Decision" and the buttons are disabled. The editor is modal, so nobody loses a move they could have made with the mouse. Edit state needs no special handling, because the record being edited keeps its position.

Refreshing after a button click alone would not be enough, because the cursor also moves from the grid, and sorting, filtering, posting and deleting change positions too. `TTable` has two signals that cover this: `DataChange` for the current record, its data or the state, and `LayoutChange` for which records are visible and in what order. I connect the same refresh to both, with the navigator as context object so the connections end with it. Both can arrive for one operation, but the refresh only reads a few values and sets the widgets, so running it twice does no harm.

The refresh also has to run once when the navigator is built. The table may already be open by then, and no signal would follow just because a new window appeared. Without that first call, the label would stay empty and the buttons would keep their default enabled state until something moved.

Disabling buttons brings a keyboard problem that the present code does not have. Someone who tabs to Next and presses Space until the last record would have the focused button disabled underneath them, and Qt would then pass focus along the tab order, through Last, which is disabled in the same refresh, and out of the navigator. I hand the focus to the grid before disabling a focused button. The grid shows the record just reached, and the arrow keys work there at once. This is why the navigator must be created after the grid, and I note that next to the call in the constructor.

The `Active()` check in the click handler stays. A closed table normally disables all four buttons, but the signals can be held back by `DisableControls`, and a table closed in that interval leaves the buttons as they were. The check is cheap and keeps such a click harmless. I reword its comment, because the old wording no longer explains why the check is needed.

The existing object names, tooltips and icons of the buttons stay, so code that looks up `NavigatorFirst` or `NavigatorLast` still finds them. The label gets the name `NavigatorPosition` and sits after the buttons and before the stretch, so a longer text does not push the buttons about. `SetCommandsEnabled` is a separate matter: it follows the tab in front, and I leave New, Edit and Delete out of this.

Tests should cover an empty table, a single record, and the first, middle and last of several, checking the label and all four enabled states each time. They should also move the cursor through the table itself, delete the last record, change the index and enter and cancel an insert, since those prove the signal connections rather than the click handler. One focus test belongs there as well: with Next focused in an active window, reaching the last record should leave the grid focused. I still have to check that opening and closing a table sends `DataChange`; its declared meaning includes changes of state, so it probably does.

@@ -5,6 +5,8 @@
  * QActions owned by the outer window and added to it, so their shortcuts fire from anywhere in it.
  * They start disabled, and SetCommandsEnabled switches all three together. New and Edit put the
  * kind's table into insert or edit state before ShowDecisionEditor takes over the record.
+ * The navigator follows the table: it names the position of the current record, as in
+ * "Decision 3 of 12", and enables only the buttons that would reach another record.
  */
 #include "TDecisionsPage.h"
 
@@ -17,9 +19,55 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the navigator shows for the cursor of its table: the directions in which another record
+// lies, and the position in words.
+struct TNavigatorState {
+    bool canGoBack = false;
+    bool canGoForward = false;
+    QString text;
+};
+
+// The state for the table as it is now. A closed table gives no text and no direction.
+TNavigatorState NavigatorStateOf(const TTable &table, const QString &noun)
+{
+    TNavigatorState state;
+    if (!table.Active())
+        return state;
+    // A record being inserted has no position among the others until it is posted.
+    if (table.State() == dsInsert) {
+        state.text = QStringLiteral("New %1").arg(noun);
+        return state;
+    }
+    const int count = table.RecordCount();
+    if (count == 0) {
+        state.text = QStringLiteral("No %1s").arg(noun);
+        return state;
+    }
+    // RecNo counts from 0, the text from 1.
+    const int row = table.RecNo();
+    state.canGoBack = row > 0;
+    state.canGoForward = row < count - 1;
+    state.text = QStringLiteral("%1 %2 of %3").arg(noun).arg(row + 1).arg(count);
+    return state;
+}
+
+// Switches a navigator button. A disabled button cannot keep the keyboard focus, and Qt would
+// pass it on along the tab order, so focusHeir takes it first.
+void SetButtonEnabled(QToolButton *button, bool enabled, QWidget *focusHeir)
+{
+    if (!enabled && button->hasFocus())
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TDecisionsPage::TDecisionsPage(TDataModuleMain &data, const TDecisionKind &kind, QWidget *window,
                                TEditorServices *services)
@@ -72,6 +120,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    // Created after the grid, which takes the focus from a navigator button that gets disabled.
     layout->addWidget(CreateNavigator());
 }
 
@@ -96,17 +145,21 @@
     auto *row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
     TTable *table = kind_.Table(data_);
-    // One entry per navigator button: its object name, the word for its tooltip, its icon name and
-    // the TTable member that moves the cursor.
+    // One entry per navigator button: its object name, the word for its tooltip, its icon name,
+    // the TTable member that moves the cursor and whether that moves towards the last record.
     const struct {
         const char *name;
         const char *where;
         const char *icon;
         void (TTable::*move)();
-    } buttons[] = {{"First", "First", "go-first", &TTable::First},
-                   {"Prior", "Previous", "go-previous", &TTable::Prior},
-                   {"Next", "Next", "go-next", &TTable::Next},
-                   {"Last", "Last", "go-last", &TTable::Last}};
+        bool forward;
+    } buttons[] = {{"First", "First", "go-first", &TTable::First, false},
+                   {"Prior", "Previous", "go-previous", &TTable::Prior, false},
+                   {"Next", "Next", "go-next", &TTable::Next, true},
+                   {"Last", "Last", "go-last", &TTable::Last, true}};
+    // The buttons of one direction are enabled and disabled together.
+    QList<QToolButton *> backButtons;
+    QList<QToolButton *> forwardButtons;
     for (const auto &button : buttons) {
         auto *tool = new QToolButton(navigator);
         tool->setObjectName(QStringLiteral("Navigator") + QLatin1String(button.name));
@@ -116,13 +169,33 @@
         // The table and the member pointer are captured by value, so each button keeps its own
         // move after the loop ends.
         connect(tool, &QToolButton::clicked, this, [table, move] {
-            // A click on a closed table is ignored instead of moving its cursor.
+            // The buttons are disabled for a closed table, but one closed while its signals are
+            // held back (DisableControls) leaves them as they were; such a click is ignored.
             if (table->Active())
                 (table->*move)();
         });
         row->addWidget(tool);
+        (button.forward ? forwardButtons : backButtons).append(tool);
     }
+    auto *position = new QLabel(navigator);
+    position->setObjectName(QStringLiteral("NavigatorPosition"));
+    row->addWidget(position);
     row->addStretch();
+
+    const auto refresh = [table, position, backButtons, forwardButtons, grid = Grid, noun = kind_.noun] {
+        const TNavigatorState state = NavigatorStateOf(*table, noun);
+        for (QToolButton *tool : backButtons)
+            SetButtonEnabled(tool, state.canGoBack, grid);
+        for (QToolButton *tool : forwardButtons)
+            SetButtonEnabled(tool, state.canGoForward, grid);
+        position->setText(state.text);
+    };
+    // The cursor also moves from the grid and the editors, and a sort or filter changes the
+    // positions, so the navigator listens to the table and not to its own buttons.
+    connect(table, &TTable::DataChange, navigator, refresh);
+    connect(table, &TTable::LayoutChange, navigator, refresh);
+    // The table may be open already, with no signal to come until it next changes.
+    refresh();
     return navigator;
 }
 
